The desktop tests write out the same one-minute wait by hand wherever a step has to settle. The agenda test also waits for the menu popup and for the agenda window, then looks each one up again to use it. Have the limit stated once and each widget looked up once, so the steps read plainly and the limit cannot drift. What is checked must stay the same.

FocoEn and the agenda test call QTest::qWaitFor directly, and each call carries its own literal 60000. That makes four copies of one decision: how long a loaded display may take before a step counts as failed. Nothing ties the copies together, so someone who raises the limit for one step can easily leave the other three behind. The number is also at the far end of each call, after a lambda, where it is easy to miss.

The agenda test has a second repetition. It waits until QApplication::activePopupWidget() is not null, throws that pointer away, and calls the function again to send Key_A. It does the same with Abierta<frmUtiAgenda>(), once inside the wait and once more to initialise a. The wait has already found the widget, but a bool result cannot hand it over.

I add two small templates to the fixture. Espera takes a condition and holds the only 60000. EsperaWidget takes a function that looks for a widget, keeps the pointer from the latest look, and returns it once it is not null. It deduces its type from the function, so the popup comes back as QWidget* and the agenda as frmUtiAgenda*, with no cast. A named constant alone would settle the limit, but the double lookups would remain. A helper just for Abierta would not serve the popup, which is not a window of the MDI area. FocoEn keeps its bool result, because its callers only ask whether the focus arrived.

Suppose the popup appears on the third evaluation of the condition. Today the test evaluates activePopupWidget() three times in the wait and a fourth time to send the key; with EsperaWidget the pointer from the third evaluation receives Key_A. If no popup ever appears, today's wait gives false after 60000 ms and ASSERT_TRUE stops the test. With the helper the result is nullptr after the same 60000 ms, and ASSERT_NE stops it at the same step. Only the failure text differs, since it now compares menu or a with nullptr. The final wait keeps its condition: with 31 March selected, it still needs selectedDate() to become 1 April.

The edge case I care about is a stale pointer. EsperaWidget assigns on every evaluation and returns the pointer only when Espera succeeds, so the result always comes from the evaluation that ended the wait. I use the result of Espera for this instead of ignoring it. No separate test is needed for the helpers, because the agenda test goes through both of them. It should go on pinning down the same four outcomes: the popup opens, the agenda opens, the calendar has the focus, and the right arrow moves the selected day by one.

@@ -26,14 +26,25 @@
         ASSERT_TRUE(escritorio::MostrarActiva(principal_));
     }
 
+    // Waits until `condicion` holds; false when it does not in a minute (under heavy load the wait is long).
+    template <typename Condicion> static bool Espera(Condicion condicion)
+    {
+        return QTest::qWaitFor(condicion, 60000);
+    }
+
+    // Waits until `buscar` finds a widget and gives it; nullptr when it finds none in that time.
+    template <typename Buscar> static auto EsperaWidget(Buscar buscar)
+    {
+        decltype(buscar()) w = nullptr;
+        return Espera([&] { return (w = buscar()) != nullptr; }) ? w : nullptr;
+    }
+
     static bool FocoEn(QWidget* w)
     {
-        return QTest::qWaitFor(
-            [w] {
-                QWidget* foco = QApplication::focusWidget();
-                return foco && (foco == w || w->isAncestorOf(foco));
-            },
-            60000);
+        return Espera([w] {
+            QWidget* foco = QApplication::focusWidget();
+            return foco && (foco == w || w->isAncestorOf(foco));
+        });
     }
 
     // The clerk's keys, one by one into the control that has the focus, each key's events processed.
@@ -73,15 +84,16 @@
     ASSERT_TRUE(escritorio::EnPantallaReal());
     // opened by the menu's keys, as a clerk opens it
     QTest::keyClick(principal_, Qt::Key_U, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 60000));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Abierta<frmUtiAgenda>() != nullptr; }, 60000));
-    auto* a = Abierta<frmUtiAgenda>();
+    QWidget* menu = EsperaWidget([] { return QApplication::activePopupWidget(); });
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_A);
+    auto* a = EsperaWidget([this] { return Abierta<frmUtiAgenda>(); });
+    ASSERT_NE(a, nullptr);
     ASSERT_TRUE(FocoEn(a->mvAgenda)) << qPrintable(
         QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(nada)"));
     const QDate hoy = a->mvAgenda->selectedDate();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a->mvAgenda->selectedDate() == hoy.addDays(1); }, 60000));
+    EXPECT_TRUE(Espera([&] { return a->mvAgenda->selectedDate() == hoy.addDays(1); }));
 }
 
 // Two copies of the phone book on one file, as the issue tried them: this one by the clerk's keys, the other a program
